The import tests answer the "New EPD" save question with consent every time, and they never cancel a dialog on the way to a game. An import that overwrites a document the user wants to keep, or that starts a converter after a cancelled dialog, would go unnoticed. Please cover the user backing out. Keeping the open document must leave it as it is, for PGN and for QBX. Cancelling the PGN file dialog or game selection, or the QBX folder dialog or game selection, must start no converter and append nothing to the document.

The fixture's `env.newDocument` has one behaviour today: it clears `document` and returns true. The contract of `ImportEnvironment::newDocument` has a second outcome, false when the user kept the old document, and no test built on this lambda can produce it. That outcome matters because it protects unsaved work. An import that ignores the returned false would append a converted game to a document the user asked to keep, and these tests would still pass.

The second gap is cancellation. `importPgn` ends in `selection.show() && selection.accept(game - 1)`, so it always goes on to accept a game once the list is shown. The program's interfaces offer four places to stop earlier: the PGN file dialog, the PGN game selection, the QBX folder dialog, and the QBX game selection, which returns "" for no file. In all four the right result is that nothing happens, and a test has to check for that explicitly.

For the save question I give the fixture a flag, `keepsDocument`, which the existing lambda consults first. When it is true, the lambda returns false before reaching `document.clear()`. It starts as false, so the tests that do not set it get the same clearing and the same true as now. The alternative is to replace `env.newDocument` inside each test that needs a refusal, but that would repeat the lambda and hide the user's decision in the set-up. A named flag reads as what it is, an answer from the user.

The contents of `document` alone do not show whether anything was appended. The present `appendFile` adds whatever `epdLines` returns, so an append of a file without usable lines leaves no trace. I therefore count the calls in `appended`. The count separates "nothing was appended" from "something was appended and happened to be empty", and that distinction is exactly what a cancelled import has to satisfy.

Take a document that holds only the line in `openDocument`, and a PGN file with one game. Under the present lambda, `newDocument` empties the document and returns true, so a successful import leaves the converter's output and the old line is gone. No setting of the fixture changes that. With `keepsDocument` set to true, the lambda returns false, the document must still equal `openDocument`, and `appended` must be 0.

The PGN test then sets `keepsDocument` back to false and runs the same import again. Now `appended` must be 1 and the document must hold one line that differs from `openDocument`. Without this second half, the first half could pass because the import fails for an unrelated reason, for example a stand-in converter that does not start. With both halves, the user's answer is the only thing that differs between the two imports.

I do not assert when the save question comes relative to the dialog. If the program asks it first, the scripted file answer from the refused import stays in the queue. The second import asks for the same path, so a leftover answer does no harm there. Mixing PGN and QBX in that test would be fragile, because a leftover PGN path could then be taken as the answer to the folder dialog. That is why the QBX refusal goes at the end of the QBX test, where no further dialog follows it.

In the QBX test the first import has already appended one file. The new part puts `openDocument` into `document`, sets `keepsDocument`, and imports the same `path` once more. The document must then equal `openDocument` and `appended` must still be 1. Reusing the game file prepared in that test means the import is known to work a moment earlier, so no separate control is needed.

The cancellation test uses the stand-in converter in its "write" mode, because the fixture gives it a record file and a run should therefore leave `record.txt` behind. The helper `expectNoImport` checks that the scripted answers are used up, that `appended` is 0, and that `record.txt` does not exist. The first check matters as much as the other two: it proves that the dialog was really asked, so a step cannot pass merely because the import ended before reaching it. The step's name goes into each failure message, since four cases share the helper.

A cancelled file dialog gives `show()` the result false, and the callback passes that on. For the cancelled game selection the file is chosen first, the list must hold 1 game, and then `cancel()` is called and the callback returns false; `selectedGame()` must be -1, the value `PgnSelection` uses for no game. I use a separate `PgnSelection` for each case, because the object is meant to live as long as the program and keeps its list between imports. A shared one would make the second case depend on what the first left behind.

On the QBX side, the callback for the cancelled folder dialog simply returns an empty string, and I do not assert that it is never called. The interface does not say whether the program skips the selection or opens it on an empty folder name, and either is fine as long as nothing is imported. For the cancelled selection I do require exactly one call with the chosen folder. The test ends with a complete import that must create `record.txt` and raise `appended` to 1, which shows that the earlier absence of a record carries meaning.

One limit is deliberate. The cancellation test does not claim that an open document survives a cancelled dialog, because that depends on whether the save question precedes the dialog, and the order still has to be checked in the import code. The test pins what the interface does promise: no converter runs and no file is appended. Only the tests change, so the program behaves for its users as it does now.

@@ -209,10 +209,12 @@
         env.tempFolder = folder.path("tmp");
         env.german = [] { return false; };
         env.newDocument = [this] {
+            if (keepsDocument) return false;
             document.clear();
             return true;
         };
         env.appendFile = [this](const std::string& path) {
+            ++appended;
             for (auto& line : epdLines(path))
                 document.push_back(line);
         };
@@ -242,6 +244,13 @@
         importPgnGame(env, converter, selection,
                       [&] { return selection.show() && selection.accept(game - 1); });
     }
+    // The scripted dialogs were all asked, but no file was appended to the document and the
+    // stand-in converter was not started.
+    void expectNoImport(const std::string& step) {
+        EXPECT_EQ(prompts.pendingAnswers(), 0u) << step;
+        EXPECT_EQ(appended, 0) << step;
+        EXPECT_FALSE(folder.exists("record.txt")) << step;
+    }
     Lines byHand(const Lines& arguments, const std::string& program) {
         TempFolder work;
         ChildProcess child;
@@ -258,6 +267,9 @@
     ImportEnvironment env;
     std::string converter = "Orvanel";
     Lines document;
+    const Lines openDocument = {"4k3/8/8/8/8/8/8/4K3 w - - id \"open before\";"};
+    bool keepsDocument = false;  // the user keeps the old document at the save question
+    int appended = 0;            // how many files were appended to the document
     Lines lineField;
     std::string logCaption;
     Lines log;
@@ -345,6 +357,23 @@
     EXPECT_FALSE(fs::exists(folder.path("none.pgn")));
 }
 
+TEST_F(Import, ADocumentTheUserKeepsIsNotReplacedByAPgnGame) {
+    useStandIn("write");
+    folder.write("one.pgn", "[Event \"1\"]\n[Result \"*\"]\n\n1. e4 *\n");
+    document = openDocument;
+    keepsDocument = true;
+    importPgn(folder.path("one.pgn"), 1);
+    EXPECT_EQ(document, openDocument);
+    EXPECT_EQ(appended, 0);
+
+    // The same import once the user gives the old document up.
+    keepsDocument = false;
+    importPgn(folder.path("one.pgn"), 1);
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(document.size(), 1u);
+    EXPECT_NE(document, openDocument);
+}
+
 TEST_F(Import, AnEarlierBrokenGameOrAVanishedFileOffersTheConvertersLog) {
     // Game 2 breaks the grammar: the converter stops there, also when game 3 is wanted.
     folder.write("broken.pgn",
@@ -413,6 +442,50 @@
               "../AddOn/Quenbry32 -F LQBX.TXT EPDTMP.EPD");
     EXPECT_EQ(qbxConverterCall(env, "Quenbry32", "/qbx/game1.QBX").commandLine,
               "../AddOn/Quenbry32 /qbx/game1.QBX game1.EPD");
+}
+
+TEST_F(Import, ACancelledDialogStartsNoConverter) {
+    useStandIn("write");
+    folder.write("one.pgn", "[Event \"1\"]\n[Result \"*\"]\n\n1. e4 *\n");
+
+    PgnSelection withoutFile(prompts, [] { return false; });
+    prompts.cancel();
+    importPgnGame(env, converter, withoutFile, [&] {
+        const bool shown = withoutFile.show();
+        EXPECT_FALSE(shown);
+        return shown;
+    });
+    expectNoImport("PGN file dialog");
+
+    PgnSelection withoutGame(prompts, [] { return false; });
+    prompts.file(folder.path("one.pgn"));
+    importPgnGame(env, converter, withoutGame, [&] {
+        EXPECT_TRUE(withoutGame.show());
+        EXPECT_EQ(withoutGame.games().size(), 1u);
+        withoutGame.cancel();
+        return false;
+    });
+    EXPECT_EQ(withoutGame.selectedGame(), -1);
+    expectNoImport("PGN game selection");
+
+    prompts.cancel();
+    importQbxGame(env, converter, [](const std::string&) { return std::string(); });
+    expectNoImport("QBX folder dialog");
+
+    int selections = 0;
+    prompts.file(folder.root());
+    importQbxGame(env, converter, [&](const std::string& chosen) {
+        EXPECT_EQ(chosen, folder.root());
+        ++selections;
+        return std::string();
+    });
+    EXPECT_EQ(selections, 1);
+    expectNoImport("QBX game selection");
+
+    // An import that is not cancelled does leave the record.
+    importPgn(folder.path("one.pgn"), 1);
+    EXPECT_TRUE(folder.exists("record.txt"));
+    EXPECT_EQ(appended, 1);
 }
 
 TEST_F(Import, ATimeoutAnsweredNoOrACrashLeavesNoProcessAndNoHalfDocument) {
@@ -463,6 +536,14 @@
     EXPECT_FALSE(fs::exists(folder.path("tmp/LQBX.TXT")));
     EXPECT_EQ(settings.readString("History", "LastQBXdirectory", ""),
               folder.path("My Games") + "/");
+
+    // The same game again, but the user keeps the document that is open now.
+    document = openDocument;
+    keepsDocument = true;
+    prompts.file(folder.path("My Games"));
+    importQbxGame(env, converter, [&](const std::string&) { return path; });
+    EXPECT_EQ(document, openDocument);
+    EXPECT_EQ(appended, 1);
 }
 
 }  // namespace
